DataFieldNamed accepts only a bare field name and returns the first match across all dictionaries. A caller cannot say which dictionary it means, so a row with the same name placed earlier in the table would silently redirect the lookup.

Let callers also ask by dictionary and field together, written as "_FLW_RP7.FLOW_SMPROP". Such a request must return that dictionary's field, or null if the dictionary or the field does not match. Bare names must keep resolving as they do today. A table in which the combined form would be ambiguous should fail to build.

DataFieldNamed walks kRows from the top, compares each row's name with the argument through std::strcmp, and returns the descriptor of the first row that matches. The row's dictionary plays no part in this. The function searches one flat list, although every row also carries the key of the dictionary it belongs to.

That makes the result depend on the order of the table as soon as two dictionaries share a field name. The comment above kRows says that rows can be added or moved freely. That holds for the descriptors, which follow the table, but not for a lookup by name. If someone adds a FLOW_SMPROP row under another dictionary above the _FLW_RP7 one, DataFieldNamed("FLOW_SMPROP") starts returning the new field, and nothing warns about it.

The register window calls DataFieldNamed("FLOW_SM") and passes the result straight on, so a redirected lookup there would hand over the wrong storage rather than fail. I have no sign that two rows share a name today. The gap is that a caller has no way to state which dictionary it means, and that is what I want to offer.

The header stays as it is, so the request has to fit into the existing const char* parameter. A second parameter or an overload would have to be declared there. A combined string such as "_FLW_RP7.FLOW_SMPROP" fits without that, and it reads well at the call site. The other existing route is DataFieldEntries, but it returns FdHead pointers for a whole dictionary, so the caller would have to search the names and cast back to MeroFD.

A dot is a safe separator because the names in this table are built from capitals, digits and underscores. I do not want to rely on that as a habit, though. If a field name ever held a dot, a bare lookup of it would be split in the middle and return null. So the build checks that dictionary keys and field names are non-empty and free of the separator.

The combined form also promises exactly one field, which holds only if a dictionary never lists a name twice. Today a second row of that kind compiles, and DataFieldNamed can never reach it. A static_assert on unique names within a dictionary turns this into a build error. The same name in two different dictionaries stays legal, because that is the case the combined form exists for.

Both checks have to hold for the rows already in the table. I expect them to, and the next build settles it, since a failing static_assert stops compilation with its message. std::strcmp cannot be used in a constant expression in standard C++, so the uniqueness check needs a small character loop of its own, SameText.

The uniqueness check compares every pair of rows, and compilers limit the work done in constant evaluation. I therefore compare the field names first and look at the dictionaries only when the names are equal. Most names differ within a few characters, so nearly every pair ends early. Building a std::string_view for each comparison would measure both strings every time, which is wasteful here.

For the lookup itself, SplitName finds the first dot with std::strchr. Without a dot, the whole argument is the field and the dictionary pointer stays null. With a dot, the field starts just after it, and the dictionary is the part before it, held as a pointer and a length. Nothing is copied, because the pointers refer to the caller's string, which outlives the call.

Matches compares the field name with std::strcmp as before. For a combined request it also compares the dictionary over the given length with std::strncmp, then requires the row's key to end exactly there. Without that last condition, "_FLW.FLOW_SMPROP" would be accepted as a prefix of _FLW_RP7. Reading the key at that length is safe, because the characters before it have just compared equal and none of them is a terminator.

Take "_FLW_RP7.FLOW_SMPROP" as an input. Under the present code the whole string is compared with each name, the row's name is just "FLOW_SMPROP", and the result is null. Under the new code the field is "FLOW_SMPROP", the dictionary is "_FLW_RP7" with length 8, and the row at the end of the table matches, so its text field of 255 characters comes back. "_FLOW_P1.FLOW_SMPROP" gives null, because the length is also 8 but the keys differ.

The bare name "DAT_DOC" shows that existing calls are unaffected. SplitName finds no dot, Matches compares only the name, and the first matching row is returned, just as now. The malformed forms need no special branch. ".DAT_DOC" has an empty dictionary, which no row has, so it gives null. "_FLOW_P1." has an empty field, and "_FLOW_P1.DAT_DOC.X" leaves "DAT_DOC.X" as the field, which no row can be called, so both also give null.

The comments have to follow the behaviour. The one above DataFieldNamed must describe both forms and say that renaming a dictionary now breaks callers that use it in a combined name, just as renaming a row does. The one above kRows should say where order matters for bare names. I leave the register window's call alone, because its bare name still works, and moving it to the combined form is a separate decision.

A test should pin that DataFieldNamed("_FLOW_P1.DAT_DOC") returns a field named DAT_DOC, and that this pointer is among the entries of DataFieldEntries("_FLOW_P1"). It should check that a wrong dictionary, a shortened key such as "_FLOW_P", an empty part on either side and a second dot all give null. It should also confirm that a bare name yields the same pointer as its combined form where the name occurs once. The table rules need no runtime test, because the build enforces them.

@@ -1,5 +1,6 @@
 // One table of the module's own data fields: dictionary, name, type and size. Each field gets its
-// storage once, for the module's life.
+// storage once, for the module's life. A field is looked up by its name alone, or by its dictionary
+// and name together, as in "_FLW_RP7.FLOW_SMPROP".
 #include "report_fields.h"
 
 #include <cstring>
@@ -22,8 +23,8 @@
 // One line of the table. The length matters for Text alone; the other kinds leave it at 0 and get
 // a fixed eight bytes of storage.
 struct Row {
-    const char* dictionary;
-    const char* name;
+    const char* dictionary;  // one of the keys below
+    const char* name;        // unique within its dictionary
     Kind kind;
     uint16_t length = 0;  // characters of a text
 };
@@ -36,9 +37,14 @@
 constexpr const char* kRep = "_FLW_REP";
 constexpr const char* kRp7 = "_FLW_RP7";
 
+// Stands between dictionary and field in a qualified name given to DataFieldNamed. No key and no
+// field name may contain it, which is checked below the table.
+constexpr char kSeparator = '.';
+
 // A row's position here is also the index of its descriptor in Fields, which is built by walking
 // this table in order. Rows can be added or moved freely, as both sides follow, but the order
-// within a dictionary is the order in which DataFieldEntries returns its fields.
+// within a dictionary is the order in which DataFieldEntries returns its fields. Two dictionaries
+// may use the same field name; an unqualified lookup then finds the row that stands first.
 constexpr Row kRows[] = {
     {kP1, "ANL_ANLKRT", Kind::Int64},
     {kP1, "DAT_DOC", Kind::Date},
@@ -193,6 +199,44 @@
     {kRp7, "FLOW_SMPROP", Kind::Text, 255},
 };
 
+// Whether two strings have the same characters, for the checks of the table: std::strcmp cannot be
+// used in a constant expression.
+constexpr bool SameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether the text can stand on either side of the separator: not empty, and without a separator
+// of its own.
+constexpr bool IsPlain(const char* text) {
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text)
+        if (*text == kSeparator) return false;
+    return true;
+}
+
+constexpr bool NamesArePlain() {
+    for (const Row& row : kRows)
+        if (!IsPlain(row.dictionary) || !IsPlain(row.name)) return false;
+    return true;
+}
+
+// Compares every pair of rows. The field names come first because they nearly always differ within
+// a few characters, which keeps the work small for the compiler.
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t j = i + 1; j < std::size(kRows); ++j)
+            if (SameText(kRows[i].name, kRows[j].name) && SameText(kRows[i].dictionary, kRows[j].dictionary))
+                return false;
+    return true;
+}
+
+static_assert(NamesArePlain(), "a dictionary key or field name is empty or contains the separator");
+static_assert(NamesAreUnique(), "a dictionary lists the same field name twice");
+
 // Turns a row into a host descriptor bound to the given storage. The caller must have sized the
 // storage for the row's kind, since nothing here checks it.
 MeroFD Describe(const Row& row, void* storage) {
@@ -258,6 +302,30 @@
     return fields;
 }
 
+// What a caller of DataFieldNamed asks for. The pointers lead into the caller's own string.
+struct FieldRef {
+    const char* field;
+    // Null for an unqualified name. Otherwise the key ends after dictionaryLength characters, at
+    // the separator and not at a terminator.
+    const char* dictionary = nullptr;
+    size_t dictionaryLength = 0;
+};
+
+// Splits at the first separator. A further one stays in the field part, which then matches no row.
+FieldRef SplitName(const char* name) {
+    const char* separator = std::strchr(name, kSeparator);
+    if (separator == nullptr) return {name};
+    return {separator + 1, name, static_cast<size_t>(separator - name)};
+}
+
+bool Matches(const Row& row, const FieldRef& wanted) {
+    if (std::strcmp(row.name, wanted.field) != 0) return false;
+    if (wanted.dictionary == nullptr) return true;
+    // The row's key must also end where the wanted one does, or a mere prefix would match.
+    return std::strncmp(row.dictionary, wanted.dictionary, wanted.dictionaryLength) == 0 &&
+           row.dictionary[wanted.dictionaryLength] == '\0';
+}
+
 }  // namespace
 
 // Collects a dictionary's fields in table order: "_FLOW_P9" gives eight entries, from the
@@ -271,12 +339,14 @@
 }
 
 // Searches across all dictionaries and returns the first row whose whole name matches, case
-// included: "FLOW_SM" does not find "FLOW_SMN". An unknown name gives null, so renaming a row
-// means changing its callers too, such as the register window's Opened, which passes the result on
-// unchecked.
+// included: "FLOW_SM" does not find "FLOW_SMN". A qualified name, "_FLW_RP7.FLOW_SMPROP", finds the
+// field of that dictionary alone, wherever its row stands in the table. An unknown name or
+// dictionary gives null, so renaming either means changing the callers too, such as the register
+// window's Opened, which passes the result on unchecked.
 MeroFD* DataFieldNamed(const char* name) {
+    const FieldRef wanted = SplitName(name);
     for (size_t i = 0; i < std::size(kRows); ++i)
-        if (std::strcmp(kRows[i].name, name) == 0) return &TheFields().descriptors[i];
+        if (Matches(kRows[i], wanted)) return &TheFields().descriptors[i];
     return nullptr;
 }
 
